When HOME is unset or not an absolute path, the user's data and registry folders resolve to places directly under "/", such as "/.local/share", which ordinary users normally cannot write. Use the home folder from the user's account entry then, if it is absolute.

XdgOr first accepts the XDG variable if it holds an absolute path, and otherwise builds on HOME. If HOME is missing or relative, base becomes an empty string, so the result is "/" plus home_relative. A service or a scheduled job started with a bare environment therefore gets "/.local/share" for its data. The current user's registry store asks for its folder through KnownFolderPath too, so it probably ends up under "/.config" in the same way.

The system already knows the home folder: it is in the password database. I look it up only when HOME is unusable, so a usable HOME still decides the path and an absolute XDG variable still wins before either. Returning an empty path instead would push the failure onto callers that expect an absolute folder. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, which is a poor fit for a function that several threads may call. Its buffer has no guaranteed size, so I double it while the call reports ERANGE. The lookup uses geteuid, since the effective user is the one whose rights apply when the files are created.

Take a user whose entry says "/home/ana", with XDG_DATA_HOME and HOME both unset. The ".local/share" query gives "/.local/share" now and will give "/home/ana/.local/share". HOME="work" gives the same two results. With HOME="/srv/ana/" the answer stays "/srv/ana/.local/share". If the account has no entry, or its entry holds no absolute path, base stays empty and today's result remains. An entry of "/" also ends there, because base is cleared in that case.

One consequence is noticeable: a process that has been running without HOME and could write under "/", typically root, will look in its real home from now on, and files it left in the old place are not moved. A test should unset both variables and compare the result with the pw_dir of the effective user, repeat that with a relative HOME, and confirm that an absolute HOME still takes precedence.

@@ -7,6 +7,7 @@
  */
 #include "platform/known_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +42,27 @@
   return StripTrailingSlashes(std::string(cwd) + "/" + path);
 }
 
-// An XDG variable counts only when it holds an absolute path (the XDG rule).
+// The effective user's home folder from the password database, for a process started without a
+// usable HOME. Empty when the user has no entry or the entry holds no absolute path.
+std::string PasswordHome() {
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  // ERANGE means that the entry did not fit into the buffer.
+  while ((error = getpwuid_r(geteuid(), &entry, &buffer[0], buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// An XDG variable counts only when it holds an absolute path (the XDG rule), and so does HOME.
 std::string XdgOr(const char* variable, const char* home_relative) {
   std::string value = Env(variable);
   if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
   const char* home = std::getenv("HOME");
-  std::string base = (home && home[0] == '/') ? StripTrailingSlashes(home) : std::string();
+  std::string base = StripTrailingSlashes((home && home[0] == '/') ? home : PasswordHome());
   // A home of "/" would otherwise give "//.local/share"; with the base cleared the result is
   // "/.local/share".
   if (base == "/") base.clear();
